The two-thread ring benchmarks always ask for processors 0 and 1, whatever the process is allowed to use. When the process is confined to other processors, the request either overrides that choice or is refused. A refusal can leave the producer and the consumer sharing one processor, which makes the figures worthless for comparing rings. The two threads should run on two different processors from those the process may use, and still on 0 and 1 where both are allowed. If two cannot be determined, leave both threads to the system.

The two-thread benchmark pins its consumer with `ScopedProcessor own(0)` in `twoThreads` and its producer with `ScopedProcessor own(1)` inside `transferSeconds`. Both numbers are constants, and nothing checks them against the affinity mask the process was started with. The constructor reads that mask into `before_`, but only so that the destructor can restore it. The comment on the class explains why placement matters: two threads on the same processor give figures that differ tenfold.

The worst case comes from a detail of Linux threads: a new thread inherits the affinity mask of the thread that creates it. When `transferSeconds` starts the producer, the calling thread is already pinned to processor 0, so the producer begins with a mask holding only 0. If the request for processor 1 is refused, the producer keeps that inherited mask. The constructor's comment says that a refused thread runs where it may, but for the producer that means exactly the consumer's processor.

Take a container whose cpuset allows processors 0 and 2. Today the consumer is pinned to 0, the producer is refused processor 1, and both threads share 0 for the whole transfer while processor 2 goes unused. If the two numbers come from the allowed mask instead, the consumer gets 0 and the producer gets 2. The opposite problem appears when someone starts the program with a plain affinity mask of 4 and 5 and no cpuset restriction. A thread may widen such a mask itself, so today the calls succeed and the benchmark runs on 0 and 1, against the user's choice. With the mask respected, it runs on 4 and 5.

So I want to read the calling thread's mask once, before anything is pinned, and take the lowest two processors in it. Taking the lowest two keeps the usual case unchanged: with processors 0 to 7 allowed, the result is still 0 for the consumer and 1 for the producer. The order in `twoThreads` is essential. If the mask were read after `own` is constructed, it would hold a single processor and no pair could be found. For the same reason the producer cannot work out its own number after it starts, so `transferSeconds` has to receive it as a parameter.

A smaller alternative would be to give the producer the original mask back whenever its request is refused. That would cure the sharing in the 0 and 2 case, but the producer could still wander onto the consumer's processor, and the 4 and 5 case would still be ignored. Choosing from the allowed mask deals with both at the source. I also don't want to skip the benchmark when there are fewer than two processors, because it runs there today and some people may only want to see that it works.

That leaves the case where no pair exists. If the mask holds one processor, or cannot be read, I leave both threads unpinned by passing a value that `ScopedProcessor` understands as no request. With one processor this makes no practical difference, since the threads have to share it anyway. An unreadable mask does bring a change: today the threads would still ask for 0 and 1, whereas now the system places them.

`ScopedProcessor` should also restore only what it really changed. At present it ignores the result of `pthread_getaffinity_np`, so after a failed read `before_` is still empty, and the destructor's attempt to set an empty mask fails and leaves the thread pinned. If the constructor gives up when the read fails and remembers whether pinning succeeded, the destructor has a valid mask whenever it acts. A refusal is still possible if the allowed set shrinks between the choice and the request; the thread then keeps its current mask, and the comment should say exactly that.

No unit test fits naturally here, since the outcome depends on the machine. What I would check by hand is the placement of both threads under three masks: an unrestricted one, which should give 0 and 1; one without processor 1, which should give two distinct allowed processors; and one with a single processor, where the benchmark should still finish. The calling thread's mask should also be the same before and after `twoThreads`. The transfer, its timing and the median are untouched, so figures from a machine that allows 0 and 1 remain comparable with earlier ones.

@@ -118,32 +118,64 @@
   }
 }
 
+constexpr int kAnyProcessor = -1;
+
+/// Where the two threads of a transfer run.
+struct ProcessorPair {
+  int consumer = kAnyProcessor;
+  int producer = kAnyProcessor;
+};
+
+/// The lowest two processors that the calling thread may run on. When there are not two, or the system does
+/// not say, both are kAnyProcessor.
+ProcessorPair allowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return {};
+  ProcessorPair pair;
+  for (int number = 0; number < CPU_SETSIZE; ++number) {
+    if (!CPU_ISSET(number, &allowed)) continue;
+    if (pair.consumer != kAnyProcessor) {
+      pair.producer = number;
+      return pair;
+    }
+    pair.consumer = number;
+  }
+  return {};
+}
+
 /// Keeps the calling thread on one processor as long as it lives: two threads that the system puts on the
-/// same one, or moves about, make figures that differ tenfold.
+/// same one, or moves about, make figures that differ tenfold. With kAnyProcessor it does nothing.
 class ScopedProcessor {
  public:
   explicit ScopedProcessor(int number) {
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    if (number == kAnyProcessor) return;
+    if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(number, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);  // refused: the thread runs where it may
-  }
-  ~ScopedProcessor() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    // Refused: the thread keeps the mask that it has, which a new thread takes over from its creator.
+    pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  }
+  ~ScopedProcessor() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
   ScopedProcessor(const ScopedProcessor&) = delete;
   ScopedProcessor& operator=(const ScopedProcessor&) = delete;
 
  private:
   cpu_set_t before_{};
-};
-
-/// Seconds for one transfer between two running threads, the start of the second one not counted.
+  bool pinned_ = false;
+};
+
+/// Seconds for one transfer between two running threads, the start of the second one not counted. The second
+/// one, the producer, runs on `processor`.
 template <typename Ring>
-double transferSeconds(Ring& ring, std::vector<char>& source, std::vector<char>& target) {
+double transferSeconds(Ring& ring, std::vector<char>& source, std::vector<char>& target, int processor) {
   const std::size_t size = source.size();
   std::atomic<bool> ready{false}, go{false};
   std::thread producer([&] {
-    const ScopedProcessor own(1);
+    const ScopedProcessor own(processor);
     ready = true;
     while (!go) std::this_thread::yield();
     moveAll(kTransfer, size, [&](std::size_t at, std::size_t n) { return ring.put(source.data() + at, n); });
@@ -160,13 +192,14 @@
 template <typename Ring>
 void twoThreads(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const ScopedProcessor own(0);
+  const ProcessorPair processors = allowedProcessors();  // asked before `own` leaves only one
+  const ScopedProcessor own(processors.consumer);
   Ring ring;
   std::vector<char> source(size, 7), target(size);
   for (auto _ : state) {
     // Whoever else is on the machine stretches some transfers to a multiple; the median does not see it.
     std::array<double, 15> seconds{};
-    for (double& each : seconds) each = transferSeconds(ring, source, target);
+    for (double& each : seconds) each = transferSeconds(ring, source, target, processors.producer);
     std::ranges::nth_element(seconds, seconds.begin() + seconds.size() / 2);
     state.SetIterationTime(seconds[seconds.size() / 2]);
   }
